BerekenPanelen decides separately for the window title, each count, the system and the sort order whether a competition is loaded. What the window shows before anything is loaded is therefore scattered over many conditional expressions and is easy to get wrong when a field changes. Make the loaded and unloaded values of these fields readable as two separate cases, with every panel text and its visibility unchanged.

BerekenPanelen stores c.Geladen() in geladen and then consults that flag for almost every field it fills. The title picks between two forms, the read-only suffix tests the flag again, and Systeem and Sorteervolgorde each have their own conditional expression. The three counts pass the flag to Aantal, which returns either the number or "-". That makes seven decisions on one value that cannot change in between. To learn what an unloaded window shows, a reader has to take the second half of each expression and also look inside Aantal.

I want one if/else on geladen around these fields. The loaded branch holds the title with the file name, the read-only suffix, the three counts, the system name and the sort order with its visibility. The other branch holds the title with the version and the "-" placeholders. Aantal then has no purpose: its only work is to repeat the decision, so the loaded branch can call std::to_string directly and the helper can go. Keeping Aantal and adding similar helpers for the other fields would hide the repetition without removing it.

An early return for the unloaded case is tempting, but it would be wrong at this point. The lines that follow fill p.Competitie from the competition number and Toernooinaam without looking at geladen, so an unloaded program gets that text too. Returning early would mean moving such assignments up first, which makes a larger change for little gain. I keep the geladen variable as well, because the rest of the function probably still needs it.

The sort order needs some care. Today the unloaded case assigns "" to Sorteervolgorde, and trimming that text gives SorteervolgordeZichtbaar the value false. In Panelen the string starts empty and the flag has false as its default, so the unloaded branch can leave both alone, and a short comment says so. In the loaded branch the Trim test must stay, since a sort order of only blanks still has to hide the field. The addition of buitenCollectie also belongs only there, because an unloaded program shows "-" whatever that argument is.

Take a loaded competition with 12 players, 3 rounds, 17 matches in the collection and a buitenCollectie of 2. Both the present and the new lines give "12", "3" and "19". With an empty Bestandsnaam, both give "-" for the three counts and for Systeem, an empty Sorteervolgorde, and a title made of the program name, a space and Versietekst(). A test should pin down the unloaded case with a nonzero buitenCollectie, and a loaded read-only competition whose title carries the suffix. No caller has to change, as the signature and the Panelen fields stay as they are.

@@ -51,10 +51,6 @@
     return !pad.empty() && fs::is_regular_file(pad, ec);
 }
 
-std::string Aantal(bool geladen, std::size_t n) {
-    return geladen ? std::to_string(n) : "-";
-}
-
 } // namespace
 
 std::string Versietekst() {
@@ -64,21 +60,26 @@
 Panelen BerekenPanelen(const Competitie& c, std::size_t buitenCollectie) {
     Panelen p;
     const bool geladen = c.Geladen();
-    // Loaded: program name, a dash and the file name without its folder. Otherwise: program name
-    // and version.
-    p.Venstertitel = geladen ? Tekst(T::Velkaro) + " - " + Bestandsdeel(c.Bestandsnaam)
-                             : Tekst(T::Velkaro) + " " + Versietekst();
-    if (geladen && c.AlleenLezen != Competitie::Alleenlezen::Nee)
-        p.Venstertitel += Tekst(T::TitelAlleenLezen);
-    p.Spelers = Aantal(geladen, c.Spelers.Aantal());
-    p.Rondes = Aantal(geladen, c.Rondes.Aantal());
-    // buitenCollectie adds the matches held outside the collection, so the count covers them too.
-    p.Wedstrijden = Aantal(geladen, c.Wedstrijden.Aantal() + buitenCollectie);
-    // Before anything is loaded there is no system to show, only the defaults of nothing.
-    p.Systeem = geladen ? lang::SysteemNaam(c.Opties.Rekensysteem) : "-";
-    p.Sorteervolgorde = geladen ? SorteervolgordeTekst(c.Opties.Sorteervolgorde) : "";
-    // A sort order of only blanks hides the field.
-    p.SorteervolgordeZichtbaar = !Trim(p.Sorteervolgorde).empty();
+    if (geladen) {
+        // Program name, a dash and the file name without its folder.
+        p.Venstertitel = Tekst(T::Velkaro) + " - " + Bestandsdeel(c.Bestandsnaam);
+        if (c.AlleenLezen != Competitie::Alleenlezen::Nee)
+            p.Venstertitel += Tekst(T::TitelAlleenLezen);
+        p.Spelers = std::to_string(c.Spelers.Aantal());
+        p.Rondes = std::to_string(c.Rondes.Aantal());
+        // buitenCollectie adds the matches held outside the collection, so the count covers them
+        // too.
+        p.Wedstrijden = std::to_string(c.Wedstrijden.Aantal() + buitenCollectie);
+        p.Systeem = lang::SysteemNaam(c.Opties.Rekensysteem);
+        p.Sorteervolgorde = SorteervolgordeTekst(c.Opties.Sorteervolgorde);
+        // A sort order of only blanks hides the field.
+        p.SorteervolgordeZichtbaar = !Trim(p.Sorteervolgorde).empty();
+    } else {
+        // Program name and version. There is nothing to count and no system to show, and the sort
+        // order stays empty and hidden.
+        p.Venstertitel = Tekst(T::Velkaro) + " " + Versietekst();
+        p.Spelers = p.Rondes = p.Wedstrijden = p.Systeem = "-";
+    }
     const std::string nummer = std::to_string(c.HuidigCompetitienummer);
     p.Competitie = c.Opties.Toernooinaam.empty() ? nummer + Tekst(T::GeenTitel)
                                                  : nummer + " " + c.Opties.Toernooinaam;
